The buffer hand-over test for the serializable base class leaves its blob pointing at a released listener that is destroyed before the blob, and a manual reset at the very end hides this. When a check fails earlier, the blob's destructor calls a dead listener, which can bury the real failure. Make teardown safe wherever the test stops, and cover clearing the listener and destruction by an exception.

The scenario declares `blob` first, then `released`, then `listener`. C++ destroys locals in reverse order, so `listener` and `released` are gone by the time the destructor of `blob` runs. `Serializable` keeps only a raw pointer to the listener, and its header says the function object must outlive the object or be cleared before. The hand-over section relies on the second option: its last statement is `SetBufferReleasedListener(nullptr)`, with a comment admitting the order problem.

That reset protects only a run in which everything before it succeeds. A failing `REQUIRE` throws, so control leaves the section without reaching the last statement. Suppose `released.size()` were 2 at the check that expects 3. Today the stack unwinds, `listener` and then `released` are destroyed, and the destructor of `blob`, which holds `buffer1` at that point, calls through a pointer to a destroyed `std::function`. That is undefined behaviour, and a crash there would hide the failed check, which is the information the test exists to give.

I want to fix the order rather than guard the reset. A scope guard inside the section would also work, but it needs extra code and has to be repeated wherever a section installs the listener on `blob`. If `released` and `listener` are declared before `blob`, the language gives the right order on each exit path. In the same failing example, the destructor of `blob` then calls a live listener, which appends `buffer1` to a live vector, and the failed check is reported normally. The lambda captures `released` by reference, so the vector has to stay ahead of the listener, and both have to precede the blob.

Once the order is right, the closing reset is no longer needed for safety and its comment becomes false. Clearing is still part of the contract, though, so I would rather turn the call into a real check than drop it. With the listener cleared, moving from `buffer1` to `buffer2` must leave `released.size()` at 3. With the listener installed again, moving back to `buffer1` must raise the size to 4, with `buffer2` as the last entry. The listener can then stay installed when the section ends, which exercises the new order in an ordinary passing run: the destructor reports `buffer1` to a listener that still exists.

The last thing to pin down is the exceptional path, since the fix rests on the destructor calling the listener there too. I cannot make a `REQUIRE` fail deliberately, but a local blob over the 16 bytes of `buffer2` can have its listener installed and then ask for a length of 17. That length exceeds the capacity, so a `SolvarienTypeError` leaves the function and destroys the blob during unwinding. Afterwards `released` must hold exactly `buffer2`. The buffers, the lambda body and the existing checks in the hand-over section need no change.

@@ -47,10 +47,12 @@
 	std::memset(buffer1, 0x11, sizeof(buffer1));
 	std::memset(buffer2, 0x22, sizeof(buffer2));
 
-	Blob blob(buffer1, sizeof(buffer1));
+	// Declared before the blob and so destroyed after it: the blob's destructor may still call the
+	// listener, also when a failed check leaves a section early.
 	std::vector<const uint8_t*> released;
 	RTC::Serializable::BufferReleasedListener listener =
 	  [&released](const RTC::Serializable* /*serializable*/, uint8_t* buffer) { released.push_back(buffer); };
+	Blob blob(buffer1, sizeof(buffer1));
 
 	SECTION("lengths are validated")
 	{
@@ -114,9 +116,33 @@
 		REQUIRE(released.size() == 3);
 		REQUIRE(released.back() == buffer2 + 1);
 
-		// The listener is declared after the blob and so destroyed before it. Without this reset
-		// the blob's destructor would call a listener that is gone.
+		// A cleared listener is told nothing, although buffer1 is given up here.
 		blob.SetBufferReleasedListener(nullptr);
+		blob.SetBuffer(buffer2);
+		REQUIRE(released.size() == 3);
+
+		// Installed again, it hears of the next buffer given up. It may stay installed when the
+		// section ends, because it outlives the blob.
+		blob.SetBufferReleasedListener(&listener);
+		blob.SetBuffer(buffer1);
+		REQUIRE(released.size() == 4);
+		REQUIRE(released.back() == buffer2);
+	}
+
+	SECTION("a blob destroyed by an exception still calls its listener")
+	{
+		const auto failWithListener = [&listener, &buffer2]()
+		{
+			Blob other(buffer2, sizeof(buffer2));
+
+			other.SetBufferReleasedListener(&listener);
+			// One byte more than the buffer holds is refused, so the blob is destroyed while the
+			// stack unwinds.
+			other.SetLength(sizeof(buffer2) + 1);
+		};
+
+		REQUIRE_THROWS_AS(failWithListener(), SolvarienTypeError);
+		REQUIRE(released == std::vector<const uint8_t*>{ buffer2 });
 	}
 
 	SECTION("destruction releases the current buffer")
